When the tracking service sends a step whose event, place or postcode contains a line break, the break is stored as it came. One event then takes up several lines, although the history promises one line per event. Such a text should be stored on one line, with a blank where the break was and nothing where the break stood at an end. A `created_at` broken between date and time should be read as if a blank stood there. The text quoted for an unreadable `created_at` or another parcel's number should also stay on one line. Texts without line breaks must stay exactly as they are.

The `history` of a `TrackingAnswer` is documented as one line per event, with CR LF between the lines. The line break is therefore the only thing that tells one event from the next. In `readServiceAnswer` the event and the office of each step go through `storableText` and straight into `cells`, and `ResultsFromPlainCells` builds the texts from those cells. Its contract says that cells are plain text and that nothing of them is stripped, so a break inside a cell ends up inside the result.

The break gets that far because `text()` ends with `return value.toString();`. It checks that the field is a string and then hands over whatever the string holds. A JSON string may legally contain an escaped CR or LF, and nothing in the way `step.event` and `step.office` are filled removes it. `storableText` does not help with CR and LF either: it replaces only what Windows-1251 lacks, and that code page has both.

Take a step with the event "Arrived\r\nat the office", the `place_index` "220005" and the `place` "Minsk\n". Today `step.event` keeps the CR LF in its middle, and `step.office` becomes "220005 Minsk\n". The history line for this step then breaks after "Arrived" and again after "Minsk", so a reader who counts lines sees events that never happened. With the new code the event is "Arrived at the office" and the office is "220005 Minsk", so the step fills one line.

The right place for the cure is `text()`, because the textual fields of a step pass through it. If I cleaned the cells in the final loop instead, the office would already be composed. A `place` of "\n" with the index "220005" gives "220005 \n" today, because `place->isEmpty()` is false, and cleaning afterwards would have to guess which blank belongs to the join. With the cleaning in `text()`, that `place` is empty before the office is built, and the existing condition gives plain "220005".

The obvious tool would be `simplified()`, but it does too much here. It collapses every run of white space and trims both ends, so an event with two blanks between words, or with a no-break space, would be stored differently from today. Rows already saved from the same answers would then probably look changed at the next check, although nothing happened to the parcel. I want a text without a line break to come back untouched, so the new function `onOneLine` returns its argument at once when no character of it breaks a line.

When there is a break, `onOneLine` works on runs of white space. A run without a break is copied as it is. A run that contains a break becomes one blank, or nothing if it stands at the start or the end of the text. Taking the whole run matters for CR LF, which must give one blank and not two, and for texts wrapped with indentation such as "Arrived\n    at the office". If a text holds both kinds of run, only the run with the break changes, so "a  b\nc" becomes "a  b c".

A small predicate, `breaksLine`, decides what counts as a break. LF and CR are the obvious ones. I add vertical tab, form feed, next line (U+0085), and the line and paragraph separators U+2028 and U+2029, because some editors and text controls end a line at them. The last three are missing from Windows-1251, so today `storableText` turns them into "?", and a blank is the more faithful reading. All seven count as white space for `QChar::isSpace`, which the run logic relies on. A tab is not a break and stays as it came.

Since `created_at` is also read through `text()`, it is cleaned as well. A value of "2013-04-01\n11:30:00" reaches `readCreatedAt` as "2013-04-01 11:30:00", which is exactly the form the service writes. Today it is probably turned down, because that form has a blank or a "T" between date and time. I consider the new reading right: the meaning is plain, and the header of this reader promises leniency in that case. Keeping the raw value for parsing and cleaning it only for the error would be worse, since the reason would then quote a perfectly good date as no date. The comment above `readCreatedAt` should mention this.

One more text from the service goes into a one-line use without passing through `text()`. When the only entry of `data` names another number, `entryFor` puts that number into the `OtherNumber` reason, cut to 40 characters. The reason is worded for the header of the saved copy of the answer, where a break would probably split a header line. I clean this number before the cut, so that the 40 characters are counted on the text that is quoted. The comparison with the number asked is a separate matter and does not change.

Several things stay as they are. A field that is absent or null is still empty, and a field that is not text still makes `text()` return `std::nullopt`, so the strictness about structure is unaffected. A field made only of breaks becomes an empty string, which `text()` already returns for an absent one. No signature changes, and `ServiceSource` keeps calling `readServiceAnswer` with the same arguments.

A test should pin the number of history lines. One step with a CR LF in its event and a trailing LF in its place must give a history without any line break, and two such steps must give exactly one CR LF. A further case is a place of "\n" beside a postcode, where the office must be the postcode with no blank of its own after it. A `created_at` broken between date and time should give the same `firstDate` as the one written with a blank.

The opposite direction deserves a test as well, because it guards saved data. An event with two blanks in a row, a leading blank or a no-break space, but no line break, must come out exactly as it went in. Finally, a lone entry for the number "RR2\nXX", when "RR1" is asked, should still be `Unreadable` with the kind `OtherNumber`, and its reason should carry "RR2 XX".

@@ -76,7 +76,56 @@
     return whole;
 }
 
-// A text field: absent and null are empty, anything but text is not this answer.
+// Whether a line ends at `c`, be it only in some editors: all of these are white space to QChar.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The service's text on one line: a line break, with the white space around it, becomes one
+// blank, and nothing at either end of the text. A text without a line break stays as it came,
+// its blanks included.
+QString onOneLine(const QString& value)
+{
+    if (std::none_of(value.begin(), value.end(), breaksLine))
+        return value;
+    QString line;
+    line.reserve(value.size());
+    qsizetype at = 0;
+    while (at < value.size()) {
+        if (!value[at].isSpace()) {
+            line += value[at];
+            ++at;
+            continue;
+        }
+        // White space is taken a run at a time, so that CR LF and an indented next line give
+        // one blank; a run without a break is copied.
+        const qsizetype start = at;
+        bool broken = false;
+        while (at < value.size() && value[at].isSpace()) {
+            broken = broken || breaksLine(value[at]);
+            ++at;
+        }
+        if (!broken)
+            line += QStringView(value).mid(start, at - start);
+        else if (start > 0 && at < value.size())
+            line += u' ';
+    }
+    return line;
+}
+
+// A text field, on one line: absent and null are empty, anything but text is not this answer.
 std::optional<QString> text(const QJsonObject& step, QLatin1StringView key)
 {
     const QJsonValue value = step.value(key);
@@ -84,12 +133,13 @@
         return QString();
     if (!value.isString())
         return std::nullopt;
-    return value.toString();
+    return onOneLine(value.toString());
 }
 
 // The wall-clock time the service writes ("2013-04-01 11:30:00", Minsk time) or the same in
 // ISO 8601 ("2013-04-01T08:30:00Z", "…T11:30:00+03:00", "…T08:30:00.250Z"): seconds since 1970,
-// a fraction counting its whole seconds. Without an offset the time is Minsk's.
+// a fraction counting its whole seconds. Without an offset the time is Minsk's. The value comes
+// from text(), so a line break between the date and the time is a blank by now.
 std::optional<qint64> readCreatedAt(const QString& value)
 {
     static const QRegularExpression form(
@@ -161,6 +211,7 @@
     step.secondsSinceEpoch = *at;
     step.dateTime = local.toString(QLatin1StringView(kDateTimeFormat));
     step.event = *event;
+    // A place (or a postcode) of line breaks alone is empty by now: no blank is left for it.
     step.office = index->isEmpty() || place->isEmpty() ? *index + *place : *index + u' ' + *place;
     return step;
 }
@@ -187,7 +238,8 @@
         const QJsonValue named = data.first().toObject().value(QLatin1StringView("number"));
         if (named.isUndefined() || named.isNull())
             return data.first().toObject();
-        return Why::of(WhyKind::OtherNumber, named.toVariant().toString().left(40));
+        // Quoted in the header of the saved copy: on one line, and cut only then.
+        return Why::of(WhyKind::OtherNumber, onOneLine(named.toVariant().toString()).left(40));
     }
     return Why::of(WhyKind::NoEntryForNumber, {}, data.size());
 }
@@ -254,6 +306,8 @@
 
     // The cells of the event table the page would show, as the database file will hold them:
     // what it cannot hold becomes "?" here already, so that the answer is what is stored.
+    // No cell holds a line break (text() took the service's out): the history has one line per
+    // event, and a break inside a cell would pass for the end of one.
     std::vector<std::string> cells;
     cells.reserve(steps.size() * 3);
     for (const Step& step : inOrderOfEvents(std::move(steps))) {
